Check boxes and radio buttons paint their caption on one line, however tall the control is. A caption wider than the control is cut off at the right edge, and a line feed in it does not start a new line, so longer option texts cannot be read even when there is empty space above and below them. Captions should continue on further lines where the control's height has room for them, with the box or circle beside the first line and the focus rectangle around the whole caption. Captions that need one line should look as they do today.

The weakness is in `paint_caption`. It takes the caption from `face_text`, computes one `y` from the font's ascent and descent, and makes a single `draw_text` call clipped to the control. `draw_text` draws its text as one line, so whatever passes `m_width` is lost. The height of the control affects only the centring, so a tall check box leaves blank space above and below a sentence that is cut in half.

Line feeds have the same problem. `measure_text` is documented to count a line feed as nothing, and `draw_text` probably treats it the same way, so a caption of "A", a line feed and "B" comes out as "AB". An author who breaks the caption by hand gets a worse result than one who does not.

I want the caption broken into lines inside this control. `paint_face` wraps text too, and `face_text_height` measures it, but both work on whole faces: they know nothing about the box at the left and do not return the lines. The control needs the lines themselves, because the box, the text and the focus rectangle all depend on how many there are. `measure_text` is enough to find the breaks.

The breaking rule is greedy. A line runs to the next line feed if that stretch fits in the room right of the box. Otherwise it runs to the last space before which the text still fits. A first word that is too wide by itself is taken whole and clipped at the right edge, as an overlong caption is today. Breaking inside a word would mean respecting UTF-8 sequences, and it would make ordinary captions uglier for the sake of a rare case.

The number of lines has to be limited by the height, otherwise a low control would push its first and last lines out of view. I allow one line always, and one more for each `line_height` that fits once the first row and the focus rectangle's margins are taken off. The last permitted line takes all the text that is left and is clipped. When only one line fits, that last line is the whole caption, which is the present behaviour, apart from any line feeds at the very end being dropped first.

The first row in that calculation is the larger of the text's height and `BOX_SIZE`. With a very small font the text row is lower than the box, and counting by the text alone could admit so many lines that the box beside the first one starts above the control's top. Counting with the larger value keeps the box inside whenever there is more than one line.

With several lines there is a choice of where the box goes. Leaving it centred on the control would put it between two lines of a two-line caption, where it belongs to neither. Beside the first line it marks where the option begins, which matters most for radio buttons stacked under each other. So the box's top moves up by half of what the further lines add to the height. For one line the added height is zero and the formula is exactly today's `(m_height - BOX_SIZE) / 2`.

That means `paint` must know the lines before it draws the box, whereas today the caption is only looked at afterwards. I therefore separate layout from drawing: a `CaptionLayout` holds the font, the lines and the two heights, `paint` asks for it once, and `paint_caption` only draws it. An empty caption still returns before any font is read, and then neither text nor focus rectangle is drawn, as now. The lines are kept as `std::string` copies, because views into a string held by the same struct could dangle when the struct is moved.

Take a control of 120 by 48 with the caption "Remember the window position", and assume for illustration an ascent of 11, a descent of 3 and a `line_height` of 14. Say the whole caption measures 160 pixels. At present the box and the text both start at row 17, since (48 - 13) / 2 and (48 - 14) / 2 both give 17. The text starts at column 17 and has 103 pixels before the edge, so its last 57 are gone. The focus rectangle runs up to column 120.

Under the new rule the spare height is 48 - 2 - 14 = 32, which admits two further lines, three in all. If "Remember the" measures 70 and "Remember the window" measures 112, the first line ends after "the", and "window position" at, say, 85 pixels fits on the second. The two lines occupy 28 rows, starting at rows 10 and 24, and the box's top is (48 - 13 - 14) / 2 = 10. The focus rectangle is then {15, 9, 104, 39}, around both lines and only as wide as the wider one.

With the same metrics a control 24 high has a spare height of 24 - 2 - 14 = 8, which admits no further line. The caption stays on one line at row 5 with the box at row 5, as today, and an overlong one is still clipped. So the change shows only where a control has the height for it.

Spaces and line feeds at a break need care. The spaces where a line breaks, and a line feed directly after them, belong to neither line; otherwise the next line would start indented, or a blank line would appear. Line feeds at the very end of the caption are dropped first, so that "Bold" followed by a line feed stays centred instead of being lifted by an empty second line. A blank line in the middle is kept, because the author asked for it. Spaces after a line feed are kept as well.

The rest of the control does not depend on the caption's shape. The window layer paints a control into an image of its size and passes whether it has the focus, and `paint` keeps that signature. `paint_box` and `paint_circle` already take the top row as a parameter, so they follow the new position without any change. The comment at the head of the file says the box is centred vertically, which stops being the whole truth and has to be reworded.

Tests should avoid fixed font metrics and compare pixels in relation to `font_metrics`. A tall control with a caption too wide for it should have text pixels in a row below the first line, and a caption of "A", a line feed and "B" should differ from "AB". A short caption that fits should put the box at `(height - 13) / 2` in both a low and a tall control. With a two-line caption, the box should move up by half a `line_height`, and the focus rectangle should enclose both lines. A caption that is a single overlong word should leave the box where it is now, since it stays one line.

@@ -1,6 +1,8 @@
 // view/control_check.cpp: check boxes and radio buttons.
 //
-// The box (or circle) stands at the left, centred vertically, the caption beside it. The
+// The box (or circle) stands at the left, the caption beside it. The caption breaks at
+// line feeds and, where it is too wide, at spaces, into no more lines than the height has
+// room for; the lines are centred vertically, the box stands beside the first. The
 // control shows what lies behind it in the window (the window face's background) unless
 // its face has a colour of its own. A click anywhere on it, released where it went down,
 // toggles a check box or sets a radio button and answers Activated; the window layer
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelpo {
 
@@ -28,6 +33,11 @@
 constexpr int BOX_SIZE = 13;
 constexpr int CIRCLE_SIZE = 12;
 constexpr int CAPTION_GAP = 4;
+constexpr int CAPTION_LEFT = BOX_SIZE + CAPTION_GAP;
+
+// How far the focus rectangle stands off the caption, sideways and up and down.
+constexpr int FOCUS_SIDE = 2;
+constexpr int FOCUS_ABOVE = 1;
 
 // The check mark, seven pixels square, inside the box's two-pixel edge plus one.
 constexpr const char* CHECK_MARK[7] = {
@@ -74,6 +84,65 @@
         }
 }
 
+// How many bytes of [text] go on a line with [room] pixels: those up to the line feed (or
+// the end) when they fit, else those up to the last space that still fits. A first word
+// wider than the room is taken whole.
+size_t line_length(const FaceFont& font, std::string_view text, int room)
+{
+    constexpr size_t NOWHERE = std::string_view::npos;
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (measure_text(font, line) <= room)
+        return line.size();
+    size_t taken = NOWHERE;
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != NOWHERE) {
+        if (taken != NOWHERE && measure_text(font, line.substr(0, space)) > room)
+            break;
+        taken = space;
+        space = line.find(' ', line.find_first_not_of(' ', space));
+    }
+    return std::min(taken, line.size());
+}
+
+// [caption] broken into at least one and at most [most] lines for [room] pixels; the last
+// line allowed takes all that is left, however wide.
+std::vector<std::string> caption_lines(
+    const FaceFont& font, std::string_view caption, int room, int most)
+{
+    std::vector<std::string> lines;
+    // Line feeds at the end would only lift the caption off the centre.
+    caption = caption.substr(0, caption.find_last_not_of('\n') + 1);
+    while (int(lines.size()) + 1 < most) {
+        size_t length = line_length(font, caption, room);
+        if (length == caption.size())
+            break;
+        lines.emplace_back(caption.substr(0, length));
+        caption.remove_prefix(length);
+        // The spaces at the break, and a line feed after them, belong to neither line.
+        caption.remove_prefix(std::min(caption.find_first_not_of(' '), caption.size()));
+        if (caption.starts_with('\n'))
+            caption.remove_prefix(1);
+        if (caption.empty())
+            return lines;
+    }
+    lines.emplace_back(caption);
+    return lines;
+}
+
+// The caption as it is painted, its lines one under the other.
+struct CaptionLayout {
+    FaceFont font;
+    std::vector<std::string> lines; // empty without a caption
+    int row_height = 0; // one line from its top to its bottom
+    int line_height = 0; // distance between the tops of two lines
+
+    // What the lines after the first add to the height.
+    int added_height() const
+    {
+        return lines.empty() ? 0 : (int(lines.size()) - 1) * line_height;
+    }
+};
+
 class CheckControl final : public Control {
 public:
     CheckControl(const Value& face, bool radio)
@@ -88,12 +157,14 @@
         m_width = target.width;
         m_height = target.height;
         paint_background(target, m_face);
-        int top = (m_height - BOX_SIZE) / 2;
+        CaptionLayout caption = layout_caption();
+        // Beside the first line, which is in the middle when it is the only one.
+        int top = (m_height - BOX_SIZE - caption.added_height()) / 2;
         if (m_radio)
             paint_circle(target, top);
         else
             paint_box(target, top);
-        paint_caption(target, focused);
+        paint_caption(target, caption, focused);
     }
 
     ControlAnswer key(const KeyInput& input) override
@@ -155,22 +226,46 @@
             fill_disc(target, 4, circle_top + 4, CIRCLE_SIZE - 8, mark_colour());
     }
 
-    void paint_caption(ImageRecord& target, bool focused)
-    {
+    // The caption broken into lines for the control's present size.
+    CaptionLayout layout_caption() const
+    {
+        CaptionLayout layout;
         std::string caption = face_text(m_face);
         if (caption.empty())
+            return layout;
+        layout.font = make_face_font(m_face);
+        FontMetrics metrics = font_metrics(layout.font);
+        layout.row_height = metrics.ascent + metrics.descent;
+        layout.line_height = std::max(metrics.line_height, 1);
+        // The first row holds the box too, which may be taller than a small font's line.
+        int first_row = std::max(layout.row_height, BOX_SIZE);
+        int spare = std::max(m_height - 2 * FOCUS_ABOVE - first_row, 0);
+        int most = 1 + spare / layout.line_height;
+        layout.lines = caption_lines(layout.font, caption, m_width - CAPTION_LEFT, most);
+        return layout;
+    }
+
+    void paint_caption(ImageRecord& target, const CaptionLayout& caption, bool focused)
+    {
+        if (caption.lines.empty())
             return;
-        FaceFont font = make_face_font(m_face);
-        FontMetrics metrics = font_metrics(font);
-        int x = BOX_SIZE + CAPTION_GAP;
-        int height = metrics.ascent + metrics.descent;
-        int y = (m_height - height) / 2;
+        int height = caption.row_height + caption.added_height();
+        int top = (m_height - height) / 2;
         Colour colour = m_disabled ? GREYED : font_colour(m_face, TEXT_COLOUR);
-        ClipRect clip { x, 0, m_width, m_height };
-        int width = draw_text(target, font, caption, x, y, colour.rgb, clip_to_image(target, clip));
-        if (focused)
-            draw_focus_rect(target,
-                { x - 2, y - 1, std::min(x + width + 2, m_width), y + height + 1 }, TEXT_COLOUR);
+        ClipRect clip = clip_to_image(target, { CAPTION_LEFT, 0, m_width, m_height });
+        int width = 0; // of the widest line
+        int y = top;
+        for (const std::string& line : caption.lines) {
+            int advance = draw_text(target, caption.font, line, CAPTION_LEFT, y, colour.rgb, clip);
+            width = std::max(width, advance);
+            y += caption.line_height;
+        }
+        if (!focused)
+            return;
+        int right = std::min(CAPTION_LEFT + width + FOCUS_SIDE, m_width);
+        draw_focus_rect(target,
+            { CAPTION_LEFT - FOCUS_SIDE, top - FOCUS_ABOVE, right, top + height + FOCUS_ABOVE },
+            TEXT_COLOUR);
     }
 
     Value m_face;
